The folder tree's context menu can only be asked for with the mouse. Someone working in the tree from the keyboard can press the Menu key or Shift+F10, but the owner never gets `NotifyRClick`. Both keys should report the current folder as a right click does, with a point beside that folder, which is scrolled into sight and selected if it was not. With no current folder, the report should be the one for the empty area. Holding the key down must report once, and a name being edited in place must keep its keys. The tree consumes the key presses it answers.

`CTreeView::ReportRightClick` builds `NotifyRClick` from an item and a global point. It sets `d.key` when there is a node behind the item, and sets `d.value` and `d.context` to 1 when there is none. Nothing in that function depends on a mouse. The gap is in `CTreeCtrl::keyPressEvent`, which has a special case for Right, Left and Up when there is no current item and otherwise hands the key to `QTreeWidget::keyPressEvent`. As far as I know, Qt's item views do nothing with the Menu key or Shift+F10, so the owner hears nothing.

The report itself can stay exactly as it is. An owner that already answers `NotifyRClick` then gets the keyboard case without learning a new command, and the payload is still a `QPoint` in global coordinates. Overriding `contextMenuEvent` would be the more usual Qt route, but it needs a declaration in the class, and Qt probably also sends that event for mouse clicks, which would then be reported twice. `keyPressEvent` is already overridden and sees only keys, so I handle the two combinations there, before the arrow handling.

The point needs some thought, because the mouse pointer may be anywhere when a key is pressed. I use the lower left corner of the part of the item's row that lies inside the viewport. If the viewport's origin is at global (100, 200) and the row's rectangle starts at (20, 40) with width 180 and height 20, its bottom is 59 and the point sent is (120, 259). If a long name is scrolled sideways so that the row starts at -30, the intersection with the viewport starts at 0, and the menu still opens over the tree. When there is no item, or no part of it shows, the viewport's upper left corner serves instead.

The current folder can be scrolled out of sight, and a menu for a row the user cannot see would be confusing. So `scrollToItem` runs before the point is worked out. The folder can also be current without being selected, since `keyPressEvent` works with `currentItem()` and selection is a separate state in Qt. An owner may ask for the selected nodes while it builds its menu, so I select the item with `ClearAndSelect` if it is not selected yet. A folder that is already selected keeps the whole selection, which matters when several folders are chosen. The item is already current, so this call changes the selection but not the current item.

With no current folder, `item` is null and `ReportRightClick` takes its existing branch for the empty area. Today Shift+F10 in such a tree sends no report. With the new handling the owner gets `d.value` and `d.context` of 1 and the upper left corner of the tree. The comment beside `d.value = 1` speaks only of a click, so it has to mention the key as well.

An in-place edit needs care. A key that the line editor does not use can travel up to the tree, so without a check the Menu key pressed while renaming could bring up the folder's menu. I test `state()` against `EditingState` and let the key go on to the existing code in that case. Modifiers are compared exactly, so Ctrl+Shift+F10 is not taken.

Auto-repeat presses are accepted but not reported, so holding the key does not stack up menus. The event is accepted before the report goes out, and the handler returns right after `ReportRightClick`, because the owner may rebuild the tree while it answers and `item` must not be used again. Accepting the key also means that parent widgets no longer receive it. I still have to check that no surrounding window relies on these two keys.

A test should send both key combinations with a current folder and compare the key in `NotifyRClick`, then check that the payload maps back to that folder's row. It should also cover a tree without a current folder, a current folder that is not selected, an auto-repeated press and a press while an editor is open. Plain F10 should produce no report.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The keys that ask for a context menu: Menu, and Shift+F10 for keyboards without it.
+bool IsMenuKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier) ||
+           (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by a key opens, in global coordinates: the lower left
+// corner of the part of the item in sight, or the tree's upper left corner
+// when there is none.
+QPoint MenuPoint(const CTreeCtrl* tree, const QTreeWidgetItem* item)
+{
+    const QRect area = tree->viewport()->rect();
+    const QRect shown = item ? tree->visualItemRect(item).intersected(area) : QRect();
+    return tree->viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
 
 // Hands a finished in-place edit to the view, which asks the owner first.
 class CTreeEditDelegate : public QStyledItemDelegate {
@@ -157,6 +175,21 @@
 
 void CTreeCtrl::keyPressEvent(QKeyEvent* e)
 {
+    // The menu keys report the current folder as a right click on it does. A
+    // name being edited in place keeps its keys.
+    if (IsMenuKey(e) && state() != QAbstractItemView::EditingState) {
+        e->accept();
+        if (e->isAutoRepeat()) return;
+        QTreeWidgetItem* item = currentItem();
+        if (item) {
+            // A folder only marked for the keys is current but not selected.
+            if (!item->isSelected()) setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(item);
+        }
+        // The owner may rebuild the tree while it answers: item is not used after.
+        m_view->ReportRightClick(item, MenuPoint(this, item));
+        return;
+    }
     // A freshly loaded tree has no current folder, and Qt moves from nothing
     // only on Down, Home, End and the page keys: the other arrows land on the
     // first folder too, and Right goes on to open it.
@@ -344,6 +377,7 @@
     }
 }
 
+// The menu keys come here too: the owner gets the same command for both.
 void CTreeView::ReportRightClick(QTreeWidgetItem* item, const QPoint& globalPoint)
 {
     QPoint point = globalPoint;
@@ -352,7 +386,7 @@
     if (const TreeItem* node = NodeOf(item)) {
         d.key = node->key;
     } else {
-        d.value = 1;  // a click on the empty area
+        d.value = 1;  // a click on the empty area, or a menu key with no current node
         d.context = 1;
     }
     Notify(d);
